The route scene copes badly when a palette entry cannot be read or the back surface cannot be locked. A failed common palette read can leave the shared colours black, and a failed route palette read shows the map in the previous scene's colours. One failed lock on entry leaves the tunnel without its texture for the whole visit, and a failed lock during a frame leaves the old picture under the new nodes. The scene should stay readable after a failed palette read, and recover from a failed lock as soon as locking works again.

`LoadPalettes` calls `ReadPalette` twice and ignores both results. `ReadPalette` returns false when an entry is unreadable or has the wrong size, and it leaves the target array as it was. The code after the calls then merges whatever the two arrays hold and makes that the new base palette. So a failed read does not stay local: old contents become the colours that every later fade in this scene starts from.

The common read is the worse of the two, because its target is `vlt::gaPalette`, the working copy that brightness changes write into. If the last scene ended with a fade-out, that copy is probably black. Suppose entry 10 has the base colour (200, 180, 40) and was dimmed to (0, 0, 0). When the common read fails today, entry 10 stays (0, 0, 0), and the final `std::copy` writes that black into `vlt::gaBasePalette`. Raising the brightness to 256 afterwards still gives black.

The undimmed colours are still available at that moment, in `vlt::gaBasePalette`. The common palette's entries 0..63 are also read by the game scene and the menus, so the previous scene's base most likely holds the right values there. On a failed common read I copy the whole base into the working palette, and entry 10 becomes (200, 180, 40) again. The order matters: this copy has to happen before the route's entry is read, because that read overwrites the same base array.

For a failed route read, the previous scene's colours are no help, since entries 64..207 belong to the route alone. I fill them with greys, where each run of 16 entries climbs from 0 to 255 in steps of 17. The backdrop uses 16 shades starting at entry 192, so one run matches it exactly: entry 192 becomes 0, entry 200 becomes 136 and entry 207 becomes 255. Today entry 200 would keep whatever colour the previous scene had there. The node pictures lose their colours and may look odd, because their palettes need not be ordered by brightness, but they no longer depend on which scene ran before.

I considered leaving the scene when a palette is missing, but that would block the player's route over a cosmetic fault. Repeating the read on later frames is not attractive either. An archive entry that is missing or has the wrong size will probably still be so a frame later, and `ReadPalette` logs each failure. A fixed fallback at load time is enough.

A failed lock is different, because it can be temporary. `TakeTexture` draws the source cell, locks the back surface and reads the texels, but when the lock fails it only clears the surface. The texture then stays all 0, as its comment says, and there is no record that the step failed. I add a `hasTexture` flag to `Route`, set only after the texels have been taken, so that `Frame` can tell whether it still has to try. If the lock fails on entry and works on the first frame, the tunnel today stays flat, whereas with the flag the texture is there from that first frame.

The retry has to come at the start of `Frame`, before `DrawBackdrop`. `TakeTexture` draws into the back surface and clears it at the end, so a later call would wipe out the nodes already drawn. At the start it does no harm, because the backdrop is painted over the cleared surface straight afterwards. Once the flag is set, the cost is one test per frame. While locking keeps failing, `SurfaceLock` logs the texture attempt as well as the backdrop attempt, which I accept because both are real failures.

`DrawBackdrop` has the remaining gap. When its lock fails it returns at once, and the frame continues with the camera and the nodes. Since the backdrop is what normally covers the whole picture, the previous frame's nodes can remain visible beneath the new ones. While the camera is moving, that looks like a smear. I call `m_lpDraw->Clear()` before returning, so such a frame shows the map on a plain background. The next successful lock brings the tunnel back without further handling.

When both palette reads fail, the two fallbacks work together. The working palette first takes the old base, the greys then replace entries 64..207 in the base, and the existing copies merge them as usual. Entries outside that range come from the previous scene. When the reads and locks succeed, the palette merge and the drawing order are as they are now.

Tests should make each read fail separately. With a black working palette and a coloured base, a failed common read must leave entry 10 of the new base at its old base colour. A failed route read must give 0, 136 and 255 at entries 192, 200 and 207. For the locks, a test can hold the back surface locked while the scene is entered, release it, and check that the next frame's tunnel matches that of an undisturbed entry at the same scroll time. It still has to be checked whether `Clear` fills a surface that someone else holds locked, so the stale-picture case needs its own test.

@@ -5,6 +5,8 @@
  * the camera, sets the light, draws the nodes and only then handles input. A confirmed choice
  * starts the leave fades, and when they have run out GoOn stores the next node and stage id and
  * jumps on.
+ * A palette entry that cannot be read or a surface that cannot be locked does not end the scene:
+ * substitute colours stand in for the entry, and the lock is tried again on the next frame.
  */
 #include "play/route_scene.h"
 
@@ -211,6 +213,8 @@
     bool start = true;
     int32_t bannerX = kBannerFrom;
     RouteCamera camera{};
+    // Whether the backdrop has its texture. While it has not, Frame goes on trying to take it.
+    bool hasTexture = false;
 };
 
 std::unique_ptr<Route> gRoute;
@@ -242,11 +246,33 @@
     r.textureSource->SetHotSpot(0, 0);
 }
 
+// Stands in for the route's colours when their entry cannot be read: each run of 16 entries climbs from
+// black to white. The backdrop's 16 shades are one such run, and the node pictures show in greys
+// instead of the last scene's colours.
+void FillRouteGreys(PALETTEENTRY* palette) {
+    constexpr int kShades = 16;
+    static_assert(ROUTE_FIRST_COLOUR % kShades == 0 && CRouteBackdrop::kFirstColour % kShades == 0,
+                  "the runs of greys must start where the route's colours and the backdrop's do");
+    for (int i = ROUTE_FIRST_COLOUR; i < ROUTE_COLOUR_END; ++i) {
+        // The brightest shade gives 15 * 17 = 255.
+        const auto grey = static_cast<uint8_t>((i % kShades) * 17);
+        palette[i] = {grey, grey, grey, 0};
+    }
+}
+
 // The common colours into the working palette, the route's into the base palette; the route's entries
-// join the common ones, and the whole becomes the base that the fades dim.
+// join the common ones, and the whole becomes the base that the fades dim. A failed read leaves its
+// palette as it was, so each has a substitute.
 void LoadPalettes() {
-    ReadPalette(COMMON_PALETTE_ENTRY, vlt::gaPalette);
-    ReadPalette(ROUTE_PALETTE_ENTRY, vlt::gaBasePalette);
+    if (!ReadPalette(COMMON_PALETTE_ENTRY, vlt::gaPalette)) {
+        // The working palette may still be faded to black from the last scene. The base palette holds
+        // that scene's colours undimmed, and the common ones are most likely among them. It must be
+        // copied here, before the route's entry is read over it.
+        std::copy(vlt::gaBasePalette, vlt::gaBasePalette + 256, vlt::gaPalette);
+    }
+    if (!ReadPalette(ROUTE_PALETTE_ENTRY, vlt::gaBasePalette)) {
+        FillRouteGreys(vlt::gaBasePalette);
+    }
     std::copy(vlt::gaBasePalette + ROUTE_FIRST_COLOUR, vlt::gaBasePalette + ROUTE_COLOUR_END,
               vlt::gaPalette + ROUTE_FIRST_COLOUR);
     std::copy(vlt::gaPalette, vlt::gaPalette + 256, vlt::gaBasePalette);
@@ -263,12 +289,13 @@
     r.textureSource->Draw(0, 0, 0);
     CSurface* back = m_lpDraw->GetSecondary();
     PixelBuffer src;
-    // When the lock fails, the texture stays all 0 and the scene goes on. Only a successful lock
-    // is unlocked.
+    // When the lock fails, the texture stays all 0 and hasTexture stays false, so that the next frame
+    // tries again. Only a successful lock is unlocked.
     if (SurfaceLock(back, &src.bits, &src.pitch, nullptr, DDLOCK_READONLY) == 0) {
         src.width = back->Width();
         src.height = back->Height();
         r.backdrop->TakeTexture(src);
+        r.hasTexture = true;
         SurfaceUnlock(back, nullptr);
     }
     // Wipes the source cell from the back surface so that it is not left in the picture.
@@ -317,8 +344,10 @@
 void DrawBackdrop(Route& r) {
     CSurface* back = m_lpDraw->GetSecondary();
     PixelBuffer dst;
-    // When the lock fails, the frame goes on without a new backdrop.
+    // When the lock fails, the frame goes on without a backdrop. The surface is cleared instead, since
+    // the last frame's nodes and banner would otherwise stay visible under the new ones.
     if (SurfaceLock(back, &dst.bits, &dst.pitch, nullptr, DDLOCK_WRITEONLY) != 0) {
+        m_lpDraw->Clear();
         return;
     }
     dst.width = back->Width();
@@ -451,6 +480,11 @@
         return;
     }
     Route& r = *gRoute;
+    // Taking the texture draws on the back surface and clears it, so a new attempt must come before
+    // anything this frame shows.
+    if (!r.hasTexture) {
+        TakeTexture(r);
+    }
     // The backdrop covers the whole picture and so comes first. The camera must be placed before
     // the light and the nodes, which both read it.
     DrawBackdrop(r);
